A Google authorization loaded from the keychain can come back with an empty e-mail address when the stored record has none, although the item's name carries the account's address. The loaded authorization should then report that address, so callers know whose account it is.

`deserialize()` turns a missing or non-string `email` field into an empty string and checks only the tokens afterwards. `loadFromKeychain()` passes that record on unchanged, so a caller can receive usable tokens with an empty `userEmail()`. That matters because the YouTube profile builds the keychain name from `authorization->userEmail()` when it stores. With an empty address, a stored refresh would probably land under a name that belongs to no account. The information is not really lost: the header documents the item name as a fixed prefix ending in a colon, followed by the account's e-mail address.

I put the fallback in `loadFromKeychain()`, because that is where both the record and `itemName` are at hand. `deserialize()` sees only the bytes, so a decoded record can still have an empty address, and its comment should say so and point to the keychain load. I do not want to reject records without an address, since that would throw away working tokens and force a new sign-in. An address that is in the record always wins over the one in the name.

Take the item name `prefix:user@example.com` and the stored text `{"refresh_token":"rt"}`. Today the loaded `userEmail()` is empty; with the fallback it is `user@example.com`. If the same item also holds `"email":"other@example.com"`, the result is `other@example.com` both before and after. I split at the first colon, so an address that itself contains a colon stays whole. A name without a colon, or with nothing after it, leaves the address empty as it is now.

The keychain item is not rewritten by loading; the address reaches it only if a caller stores the authorization again. The user ID has no such second source and stays empty when it is missing. A test should pin down the filled-in address, the precedence of a stored one, and the name without a colon. It still has to be checked whether the profiles normalise the address when they build the name, because the fallback returns it exactly as it stands there.

@@ -103,7 +103,8 @@
         expiresAt = QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
     }
     // Fields that are missing or not strings become empty strings. Only the tokens are checked
-    // afterwards, so a loaded record can have an empty e-mail address or user ID.
+    // afterwards, so a decoded record can have an empty e-mail address or user ID;
+    // loadFromKeychain() fills in the address from the item name.
     GoogleAuthorization authorization(object.value(field(NEVER_TRANSLATE("access_token"))).toString(),
                                       object.value(field(NEVER_TRANSLATE("refresh_token"))).toString(), expiresAt,
                                       object.value(field(NEVER_TRANSLATE("email"))).toString(),
@@ -128,6 +129,15 @@
     std::optional<GoogleAuthorization> authorization = deserialize(*data);
     if (!authorization)
         return nullptr;
+    // The item name is a prefix ending in a colon plus the account's e-mail address, so it can stand
+    // in for an address the record lacks. An address in the record takes precedence. The first colon
+    // is the prefix's; any later one belongs to the address. The stored item is not changed.
+    if (authorization->m_userEmail.isEmpty()) {
+        const qsizetype colon = itemName.indexOf(QLatin1Char(':'));
+        // Without a colon the name holds no address, and the e-mail address stays empty.
+        if (colon >= 0)
+            authorization->m_userEmail = itemName.mid(colon + 1);
+    }
     return std::make_shared<GoogleAuthorization>(std::move(*authorization));
 }
 
